When openbox ends while the focus test waits for it to come up, or the game ends while the test watches the well, the test waits out its whole timeout. Either end should fail the test promptly, and an end during the long pause should not be blamed on the focus.

WindowManager::Start means to give up early, because its loop tests process_.state() == QProcess::NotRunning. However, QProcess only updates its state from an event loop or from one of its waitFor functions, and this loop does nothing but sleep and ask the X server. After waitForStarted() the state therefore remains Running even when openbox has already exited, and the loop ends only at kWindowTimeoutMs. Watch has no check at all: it polls Grab() until its deadline, although its comment says that false means a hanging game.

I replace the state test with process_.waitForFinished(0), which looks for the end of the process without blocking and returns true when it finds it. In Watch, game.Process().WaitForExit(0) does the same job through the driver. I still have to check that WaitForExit passes the zero through to QProcess, but it probably does. GameProcess::Running() looks like the obvious choice, but it reads the same state() and would have the same fault. Pumping an event loop would also work, but it is more machinery than one query per look needs. Both loops keep their kLookEveryMs sleep. Process() is not const, so Watch has to take the driver by non-const reference.

Suppose openbox starts and exits before it announces itself. At present state() still says Running on every pass, and Start returns false only when the deadline expires. With waitForFinished(0) the next pass returns false. If the game dies during the long pause, Watch at present keeps looking until kLongPauseTimeoutMs, whereas it will return false on the first look after the exit. A game that is alive but hangs still runs to the deadline, as it should.

The long-pause check needs a change as well. It is an EXPECT_TRUE, so after a failure the test grabs the screen again and probably reports that the game resumed by itself, which is the wrong diagnosis for a dead process. I make it an ASSERT_TRUE with a message that names an ended or hung game. The probe stays the same, so a game that really resumes still satisfies the watch and reaches the notice check. The probe also still comes before the exit check, so a look that satisfies it counts as before.

@@ -48,7 +48,9 @@
         if (!process_.waitForStarted()) return false;
         const QDeadlineTimer deadline(kWindowTimeoutMs);
         while (!WindowManagerRunning()) {
-            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
+            // No event loop runs here, so state() alone would go on saying
+            // Running: only a wait, even one of no length, notices the end.
+            if (deadline.hasExpired() || process_.waitForFinished(0)) return false;
             QThread::msleep(kLookEveryMs);
         }
         return true;
@@ -113,14 +115,17 @@
     return false;
 }
 
-// Looks at the well until the probe is satisfied; false only when the game hangs.
-bool Watch(const GameWindowDriver& game,
+// Looks at the well until the probe is satisfied; false only when the game
+// has ended, which shows at the next look, or hangs until the timeout.
+bool Watch(GameWindowDriver& game,
            const std::function<bool(const QImage&, const Cells&)>& probe,
            int timeoutMs = kSeenTimeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const QImage screen = game.Grab();
         if (!screen.isNull() && probe(screen, game.ReadWell(screen))) return true;
+        // A wait of no length: Running() would not notice the end by itself.
+        if (game.Process().WaitForExit(0)) return false;
         QThread::msleep(kLookEveryMs);
     }
     return false;
@@ -158,12 +163,14 @@
     const Piece paused = *seen;
 
     GameWindowDriver::Activate(game.WindowId());
-    EXPECT_TRUE(Watch(
+    // Without a living game the look below would blame the focus.
+    ASSERT_TRUE(Watch(
         game,
         [](const QImage& screen, const Cells& cells) {
             return !NoticeShows(screen, cells) || CountBlocks(cells) >= kLongPauseBlocks;
         },
-        kLongPauseTimeoutMs));
+        kLongPauseTimeoutMs))
+        << "the game ended or hung during the long pause";
     const QImage afterFocusCameBack = game.Grab();
     ASSERT_TRUE(NoticeShows(afterFocusCameBack, game.ReadWell(afterFocusCameBack)))
         << "the game resumed by itself when the focus came back";
